In the dismissed-worker copy form, choosing another row in the grid overwrites the admission date and the allocation already typed. A user who notices the wrong registration is selected has to type everything again. Offer an option on the form, off by default, that keeps the admission date and the allocation while the user moves between rows. Credit, bank and current-account data must still come from the selected row, since they belong to the person. Turning the option off should show the selected row's own data again. Moving with Enter between fields should not gain a stop.

The form connects `currentRowChanged` of `lista` to `mostrarlinha`, and the comment above that connection states the consequence itself: moving to another row replaces the allocation typed so far. `mostrarlinha` first puts `atual().competenciaatual` back into `vfunadm`, and then it copies the columns of the new row into the fields. As a starting point for a fresh choice that is right. As a reaction to a corrected choice it throws away work, and nothing on the form lets the user say which of the two is meant.

Take a competence of 01/03/2024 and a selected row whose `funniv` is 1. The user types 15/03/2024 in `vfunadm` and 3 in `vfunniv`, then sees that the registration below is the right one. That row has `funniv` 5 and `funcco` "12345". Under the present lines the move leaves 01/03/2024, level 5 and account "12345". With the option on, the new lines leave 15/03/2024 and level 3, while the account still becomes "12345". With the option off, the result is the same as today.

The important decision is what not to keep. Skipping `mostrarlinha` altogether when the option is on would be the shortest solution, but it would also hold on to `funccc`, `funbco`, `funcco` and `funcef` from the row before. Those describe where one person is paid, and carrying them over would put one worker's account on another worker's registration. The shift or the salary level is a decision about the new post, so keeping it is harmless. The credit and bank group therefore has to follow the row whatever the option says.

That leads to the order inside `mostrarlinha`. If the bank group is loaded first, a single early return after it covers the whole allocation, and the allocation lines stay as they are. The alternative is to wrap those lines in a condition, which indents a long run of assignments for no gain. `limparbanco` has to move together with the bank group, because it must run after the bank was loaded: an old row may name a bank although its credit option is "NÃO". The bank group reads only the current row, so loading it earlier does not change what the fields end up with.

The hidden members need the same care as the visible fields. `cargo` goes with `vfuncbo`, so both are replaced or both are kept. `conta_` and `tomtip_` describe the cost centre, and they are cleared today because the scratch row does not carry them. When the centre is kept, clearing them would separate them from the code they describe, so they belong after the early return. `numerobanco_` and `numeroagencia_` go with the bank and are always refreshed from the row.

The option is a `QCheckBox` on the same layout row as `copiar`, in the three columns to its left. I read `rowCount()` once before placing either widget, because a second read after adding the button would give the next row. The box takes no focus. In this form Enter moves between the fields, and a focusable box would probably become one more stop on the way to the button. With `Qt::NoFocus` a click on it also does not take the focus out of the field being typed, so no look-up runs because of it. Its mnemonic still makes it reachable from the keyboard.

Turning the option off needs a defined meaning. If it did nothing until the next move, the user would see one row selected and another row's allocation in the fields, with the box claiming that nothing is being kept. Calling `mostrarlinha` when the box is unticked makes the fields agree with the selection at once. It does discard what was typed, but that is exactly what a row change does in that state. Ticking the box changes no field.

The header of the class cannot gain a member here, so `mostrarlinha` finds the box by its object name with `findChild`. The box is created in the constructor before the signal is connected, so it exists whenever the slot runs. It also starts unticked, so the first row shown fills the fields as it does now.

One case remains slightly untidy. A code typed and then abandoned with Esc may stay in its field beside the earlier name when the row changes. This is acceptable, because `verificarcopia` looks the codes up again and refreshes the names before the copy is written. The existing uses in the tests call `copiarClick`, `sairdocampo` and `entrarnamatricula` on a form whose box is unticked, so they should get what they get today.

A test should tick the box, set `vfunadm` and `vfunniv` through `definir`, move `lista` to a row with different values, and check that both stay while `funcco` and `funbco` become those of the new row. It should include a row whose `funccc` is 0 and expect an empty bank there. Unticking should then bring back the level and position of the selected row, and `vfunadm` should return to the competence. A last check with the box never ticked pins down that a move still replaces everything.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose an old registration in a grid, adjust its allocation and copy it as a new
  * worker of the current establishment. primeiraExibicao fills the scratch list and opens it; each
- * change of row loads the fields, and leaving a look-up field leads through eventFilter to
+ * change of row loads the fields (just the credit and bank ones while the "manter" box is
+ * ticked), and leaving a look-up field leads through eventFilter to
  * sairdocampo, which finds its name. copiarClick checks everything again with verificarcopia
  * before writing, because a code may not have been resolved on leaving. The position code, the
  * centre's account and the bank numbers live in members beside the fields and must change together
@@ -21,6 +22,7 @@
 #include "registries/workers/salary_level_picker.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -92,15 +94,28 @@
     kit_.build(grade, camposdacopia(), 4);
     copiar = new QPushButton("&COPIAR", box);
     copiar->setObjectName("copiar");
-    grade->addWidget(copiar, grade->rowCount(), 3);
+    const int linha = grade->rowCount();
+    grade->addWidget(copiar, linha, 3);
+    // Takes no focus: Enter goes on from the last field to the button, and a click here does not
+    // count as leaving the field being typed.
+    auto* manter = new QCheckBox("&Manter a Alocação ao Mudar de Funcionário", box);
+    manter->setObjectName("manter");
+    manter->setFocusPolicy(Qt::NoFocus);
+    grade->addWidget(manter, linha, 0, 1, 3);
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(grid, 1);
     l->addWidget(box);
 
     connect(copiar, &QPushButton::clicked, this, &Tfcopfun::copiarClick);
-    // Moving to another row replaces the allocation typed so far with that of the new source.
+    // Moving to another row replaces the allocation typed so far with that of the new source,
+    // unless the "manter" box is ticked.
     connect(&lista, &Dataset::currentRowChanged, this, [this] { mostrarlinha(); });
+    // Unticked, the fields go back to the selected row at once, so that they do not go on showing
+    // an allocation kept from another one.
+    connect(manter, &QCheckBox::toggled, this, [this](bool marcado) {
+        if (!marcado) mostrarlinha();
+    });
     for (const char* nome : {"vfuntur", "vfunpcc", "vfunsin", "vfuncbo", "funbco"}) {
         auto* c = kit_.widget<TQzComboEdit>(nome);
         const QString n = nome;
@@ -169,11 +184,28 @@
 
 // Puts the allocation of the selected row in the fields as a starting point. The admission date
 // does not come from the source but returns to the current competence on every row, and funmat is
-// left alone, since entrarnamatricula proposes a number for it.
+// left alone, since entrarnamatricula proposes a number for it. While the "manter" box is ticked
+// the date and the allocation stay as they are, and just the credit and bank data are loaded.
 void Tfcopfun::mostrarlinha() {
-    kit_.setText("vfunadm", atual().competenciaatual.toString("dd/MM/yyyy"));
+    const bool manter = findChild<QCheckBox*>("manter")->isChecked();
+    if (!manter) kit_.setText("vfunadm", atual().competenciaatual.toString("dd/MM/yyyy"));
     if (!lista.isOpen() || lista.isEmpty()) return;
     const auto campo = [this](const char* c) { return lista.field(c).asString(); };
+    // The bank and the account belong to the person and follow the row even with the box ticked;
+    // kept, they would put the account of one worker on the registration of another.
+    kit_.setText("funccc", campo("funccc"));
+    kit_.setText("funcco", campo("funcco"));
+    kit_.setText("funcef", campo("funcef"));
+    kit_.setText("funbco", campo("funbco"));
+    kit_.setText("nbanco", campo("nbanco"));
+    kit_.setText("nagenc", campo("nagenc"));
+    numerobanco_ = campo("funnbc");
+    numeroagencia_ = campo("funcag");
+    // Runs after the bank was loaded, since the old row may name a bank although its credit option
+    // is "NÃO".
+    if (lista.field("funccc").asInteger() == 0) limparbanco();
+    // The position code and the centre's account stay too, together with the fields they go with.
+    if (manter) return;
     kit_.setText("vfunniv", campo("funniv"));
     kit_.setText("nomedonivel", campo("nnivel"));
     kit_.setText("vfuntab", campo("funtab"));
@@ -192,21 +224,10 @@
     cargo = int(lista.field("funcar").asInteger());
     kit_.setText("vfuncbo", campo("funcbo"));
     kit_.setText("nomedocargo", campo("funcao"));
-    kit_.setText("funccc", campo("funccc"));
-    kit_.setText("funcco", campo("funcco"));
-    kit_.setText("funcef", campo("funcef"));
-    kit_.setText("funbco", campo("funbco"));
-    kit_.setText("nbanco", campo("nbanco"));
-    kit_.setText("nagenc", campo("nagenc"));
-    numerobanco_ = campo("funnbc");
-    numeroagencia_ = campo("funcag");
     // The scratch row lacks the account and tomtip of the centre, and values of the previous row
     // must not remain; verificarcopia reads both from the centre's code.
     conta_.clear();
     tomtip_ = 0;
-    // Runs after the bank was loaded, since the old row may name a bank although its credit option
-    // is "NÃO".
-    if (lista.field("funccc").asInteger() == 0) limparbanco();
 }
 
 // Without credit in account, the bank goes; the account number and kind stay.
